The wallet tests set the process-wide language and never put it back, so any test that later expects the English refusal text in the same process depends on the run order. Several wallet rules are also unchecked. Please make these tests independent of the language they find and leave it as it was. They should also pin down the error sound of refused and accepted payments, payment in each tested language, the lower balance limit, when spent coins reach the save, and price colours after earning, after a gadget row's own update and when a seed row is sold out.

The clearest fault is in the language test. Its loop assigns EnvironmentConst::Language for each case, and nothing there assigns it back afterwards. The variable is a static that belongs to the whole process, and WalletTest is an empty class on top of EconomyFixture, so it contributes no cleanup of its own. When the loop ends, the process stays in whichever language the loop visited last.

That matters because the spending test compares the refusal with "You don't have enough funds!" and never says that it needs English. Run in the written order, it comes before the language test and finds the default. Run shuffled or repeated in one process, it can start in another language, and then the expected text is wrong although the wallet is right. A test elsewhere in the same binary that relies on the default would probably be exposed in the same way.

I want the cure in WalletTest itself, because both halves of the problem belong there: one test needs a known language, and another one changes it. SetUp can select "en", and TearDown can restore what was there before. Assigning "en" at the end of the loop would be shorter, but it would guess the earlier value instead of restoring it, and it would not help the spending test when some other test has left a different language behind.

One detail of the restore deserves care. The fixture's setup can throw, and GoogleTest still calls TearDown after that. If I stored the old language inside SetUp after the base call, such a failure would make TearDown write an empty string into the global. Storing it in a member initialiser avoids this, because the value is taken when the fixture object is constructed, before any setup code runs.

With the language settled, I look at what the spending loop really proves. It checks the return value, the balance, the write count, the text and the label. It does not check the error sound, although that sound is half of how a refusal is reported. A wallet that also played the error sound on accepted payments would pass this loop today.

The sound check needs the right order. The loop blanks the message line by calling _ShowMessage with an empty text, and Message is documented as showing its line together with the error sound, so the blanking may leave a play event of its own. I therefore have to clear the recorded events after the blanking and before the payment. For a balance of 20 and an amount of 21, the loop then expects one "error" play, and for 20 and 20 it expects none.

The case table has two gaps at its edges. It pays zero from an empty purse, but it never tries to pay one coin from it, which is the smallest real refusal at zero. It also never pays from the top of the range. A balance of INT32_MAX with an amount of INT32_MAX must pass and leave 0. Both rows go above the row with the huge amount, so that row keeps its position at the end of the table.

The language loop deserves one more check after the refusal. At present it shows that 6 coins are refused from 5 in every listed language, but an implementation that refused everything in a language without a text would satisfy it too. Paying exactly 5 afterwards must succeed and leave 0. The number of "error" plays must also stay where the refusal left it, so I record that count before the second payment and compare it afterwards.

On the earning side, the maximum is covered: AddBalance(10) is held at INT32_MAX, and the label and the stored coins agree. The wallet is documented as saturating at the int32 limits, in the plural, and its amount is signed, yet the lower end has no check beside the upper one. I prefer a separate test for it. An ordinary step comes first: 3 coins and an amount of -8 give -5 and the label "-5$". Then a balance of INT32_MIN + 5 with an amount of -10 must stop at INT32_MIN, which the label shows as "-2147483648$". An unguarded 32-bit addition would overflow there.

The relation between spending and saving also needs a stronger statement. An unchanged write count says that no save was handed over, but it does not say what the file holds in the meantime or whether the spent coins ever get there. A short sequence shows both. Starting from 100, earning 10 stores 110. Spending 50 leaves 60 in memory while the stored value is still 110. Earning 5 more stores 65. If the spending were lost on the way, the last value would be 115, and if spending wrote by itself, the middle value would already be 60.

The price colour test states that the gadget keeps its colour until its own UpdateUI runs, but it only checks the first half of that sentence. A gadget row whose colour never changed would pass. With 39 coins left and a price of 100, calling UpdateUI on the gadget row has to turn the price to kUnaffordable, and that makes the earlier check on the stale colour meaningful.

The same test also observes the gadget only after spending, while earning is a balance change too. Once the balance is back at 40 and the seed is affordable again, I can add the difference between the two prices, which gives 100. The gadget must still show the unaffordable colour at that moment and must switch to kAffordable after its own update. This covers the other direction and the exact price boundary of the gadget together.

One more rule fits at the end of that test. A sold-out seed row should keep the unaffordable colour however many coins there are, and the recolouring after a balance change is the step that could break this. With 100 coins, setting the seed row's amount to 0 and updating it must give kUnaffordable, and one further coin must not turn it green. I check the colour and leave the sold-out wording alone, since that wording is not a wallet rule.

None of this asks the wallet to behave differently, and the existing expectations stay as strict as they are. The new expectations rest on the documented behaviour of the wallet and the shop rows, so I expect them to hold, with the lower limit being the one most worth watching on the first run. It is also worth running the suite shuffled and repeated, because that is the situation in which the leaked language would show.

@@ -13,7 +13,22 @@
 namespace game::test {
 namespace {
 
-class WalletTest : public EconomyFixture {};
+// The text of a refusal depends on EnvironmentConst::Language, which belongs to the whole process.
+// Each test here starts in English, whatever ran before it, and hands back the value it found.
+class WalletTest : public EconomyFixture {
+protected:
+    void SetUp() override {
+        EconomyFixture::SetUp();
+        EnvironmentConst::Language = "en";
+    }
+    void TearDown() override {
+        EnvironmentConst::Language = languageBefore;
+        EconomyFixture::TearDown();
+    }
+
+    // Taken at construction, so TearDown has the right value even if SetUp fails half-way.
+    const std::string languageBefore = EnvironmentConst::Language;
+};
 
 struct SpendCase {
     const char* name;
@@ -33,7 +48,9 @@
         {"whole balance", 20, 20, true, 0},
         {"zero", 20, 0, true, 20},
         {"zero from nothing", 0, 0, true, 0},
+        {"the largest balance at once", INT32_MAX, INT32_MAX, true, 0},
         {"one too many", 20, 21, false, 20},
+        {"one from nothing", 0, 1, false, 0},
         {"a negative balance cannot pay zero", -1, 0, false, -1},
         {"a huge amount cannot wrap the check", -10, INT32_MAX, false, -10},
     };
@@ -44,11 +61,14 @@
         const int writes = saves->writeCount();
         // Blanks the line, so that any text found afterwards comes from this payment.
         message->_ShowMessage("");
+        // Blanking may play the error sound as well, so the events are cleared after it.
+        null->ClearEvents();
         EXPECT_EQ(ValueSystem::SubstractionBalance(c.amount, ValueType::Coin), c.paid);
         EXPECT_EQ(ValueSystem::Balance(), c.after);
         // Spending never writes the document itself; the buyer does.
         EXPECT_EQ(saves->writeCount(), writes);
         EXPECT_EQ(message->shownText(), c.paid ? "" : "You don't have enough funds!");
+        EXPECT_EQ(Plays("error"), c.paid ? 0u : 1u);
         EXPECT_EQ(balanceLabel->text(), std::to_string(c.after) + "$");
     }
 }
@@ -63,7 +83,8 @@
     for (const auto& [language, text] : cases) {
         SCOPED_TRACE(language);
         Start(5);
-        // Set after Start, so the refusal below already uses this language.
+        // Set after Start, so the refusal below already uses this language. TearDown restores the
+        // earlier value.
         EnvironmentConst::Language = language;
         null->ClearEvents();
         EXPECT_FALSE(ValueSystem::SubstractionBalance(6, ValueType::Coin));
@@ -72,6 +93,13 @@
         // refused.
         EXPECT_EQ(Plays("error"), std::string(text).empty() ? 0u : 1u);
         EXPECT_EQ(ValueSystem::Balance(), 5);
+
+        // The language decides only how a refusal is reported: 5 coins still pay for 5, and the
+        // accepted payment adds no sound.
+        const size_t sounds = Plays("error");
+        EXPECT_TRUE(ValueSystem::SubstractionBalance(5, ValueType::Coin));
+        EXPECT_EQ(ValueSystem::Balance(), 0);
+        EXPECT_EQ(Plays("error"), sounds);
     }
 }
 
@@ -90,6 +118,39 @@
     EXPECT_EQ(ValueSystem::Balance(), INT32_MAX);
     EXPECT_EQ(balanceLabel->text(), "2147483647$");
     EXPECT_EQ(Stored()["playerData"]["coins"], INT32_MAX);
+}
+
+// The amount is signed, so AddBalance can run into the lower limit too.
+TEST_F(WalletTest, EarningANegativeAmountStopsAtTheMinimum) {
+    Start(3);
+    Frames(1);
+    ValueSystem::AddBalance(-8, ValueType::Coin);
+    EXPECT_EQ(ValueSystem::Balance(), -5);
+    EXPECT_EQ(balanceLabel->text(), "-5$");
+    EXPECT_EQ(Stored()["playerData"]["coins"], -5);
+
+    // The sum would fall below the minimum by 5, so it is held at INT32_MIN.
+    saves->Save.playerData.coins = INT32_MIN + 5;
+    ValueSystem::AddBalance(-10, ValueType::Coin);
+    EXPECT_EQ(ValueSystem::Balance(), INT32_MIN);
+    EXPECT_EQ(balanceLabel->text(), "-2147483648$");
+    EXPECT_EQ(Stored()["playerData"]["coins"], INT32_MIN);
+}
+
+TEST_F(WalletTest, SpentCoinsReachTheDocumentWithTheNextEarning) {
+    Start(100);
+    Frames(1);
+    ValueSystem::AddBalance(10, ValueType::Coin);
+    EXPECT_EQ(Stored()["playerData"]["coins"], 110);
+
+    // Only the copy in memory knows about the payment at this point.
+    ASSERT_TRUE(ValueSystem::SubstractionBalance(50, ValueType::Coin));
+    EXPECT_EQ(ValueSystem::Balance(), 60);
+    EXPECT_EQ(Stored()["playerData"]["coins"], 110);
+
+    // The write carries the payment along: 110 - 50 + 5.
+    ValueSystem::AddBalance(5, ValueType::Coin);
+    EXPECT_EQ(Stored()["playerData"]["coins"], 65);
 }
 
 TEST_F(WalletTest, BalanceChangesRecolourSeedPricesButNotGadgetPrices) {
@@ -114,9 +175,27 @@
     EXPECT_EQ(seedRow->_price->color(), Hex(kUnaffordable));
     EXPECT_EQ(gadgetRow->_price->color(), Hex(kAffordable));
 
+    // The row's own update brings the gadget's colour in line with the 39 coins.
+    gadgetRow->UpdateUI();
+    EXPECT_EQ(gadgetRow->_price->color(), Hex(kUnaffordable));
+
     // Back to exactly 40, which is enough again.
     ValueSystem::AddBalance(1, ValueType::Coin);
     EXPECT_EQ(seedRow->_price->color(), Hex(kAffordable));
+
+    // Earning does not touch the gadget either: 100 coins cover it, but it shows that only after
+    // its own update.
+    ValueSystem::AddBalance(kSprinklerPrice - kSeedPrice, ValueType::Coin);
+    EXPECT_EQ(gadgetRow->_price->color(), Hex(kUnaffordable));
+    gadgetRow->UpdateUI();
+    EXPECT_EQ(gadgetRow->_price->color(), Hex(kAffordable));
+
+    // A sold-out seed row keeps the unaffordable colour, also when the balance changes.
+    seedRow->amount = 0;
+    seedRow->UpdateUI();
+    EXPECT_EQ(seedRow->_price->color(), Hex(kUnaffordable));
+    ValueSystem::AddBalance(1, ValueType::Coin);
+    EXPECT_EQ(seedRow->_price->color(), Hex(kUnaffordable));
 }
 
 TEST_F(WalletTest, MoneyPopUpShowsTheAmountAndHidesItself) {
